When services.json cannot be written, the failure is only logged. The player's newest consent answer then lives in memory until the game closes, and the next run falls back to whatever the file held before, so a withdrawn consent can come back as granted. A failed save should be tried again on later frames, at growing intervals, while the game runs, and the log should say when it finally works. Repeated identical errors from those tries should not fill the log. Load, Reset or a move to another data folder should call the outstanding save off.

Store is the one function that puts the consent answers on disk. It builds a JSON document from the three statuses, creates the data folder and writes the file. If either file operation fails, it logs the error and returns. Its own comment admits the consequence: the new answer stays in memory for this run but may be absent from the file on the next one.

That matters because the cause of a failed write is often temporary. A full disk gets space again, or a folder gets its permissions back, while the game is still running. The present code makes exactly one attempt per change, and a player who has settled the consent toggles has little reason to touch them again. Nothing in Store brings about a second attempt.

Take a file that says Granted for ads, and a player who switches advertising off while the disk is full. PrivacyPolicyManager calls SetAdsConsent(false), memory says Revoked, the write fails, and one error is logged. Space is freed a few seconds later, but the file still says Granted, and that is what the next run loads. With a retry, the first attempt after the space returns writes Revoked, and the next run agrees with the player.

The simplest alternative is to try several times inside Store. I reject it because the writes happen synchronously, so a loop with pauses would freeze the frame, and a loop without pauses would probably meet the same full disk each time. Deferring every save to a later frame is no better: code that sets an answer and reads the file straight afterwards works today and has to keep working. So the immediate attempt stays, and only a failed one leads to further work.

The engine already offers a suitable place for that work. FrameStage::EndOfFrame is described as the stage for flushing stores, and AddFrameHook takes any callable. I split the write itself out of Store into TryStore, which returns success and hands back the error. Store and the hook then share the same folder check, document and file path, and the stored format does not change.

The wait is counted in frames. A hook receives no time argument, and a frame count lets a test drive the retry with Engine::Step instead of sleeping. The first retry comes after 60 frames, roughly one second at 60 frames per second. Each failed retry doubles the wait, giving 120, 240, 480, 960 and 1920, and then 3600, where the cap stops it. The cap keeps a permanently broken folder down to about one disk attempt a minute, while a late recovery is still picked up.

Ownership needs care, because the engine and the services state can each be reset without the other. If the state stored a plain flag saying that a retry is scheduled, Engine::Reset would remove the hook and leave the flag set, and later failures would never be retried. So the hook's closure owns a shared PendingSave, and ServicesState holds only a weak_ptr to it. When the engine drops the hook, the weak_ptr expires, and the next failed Store schedules a new retry.

The opposite direction works through identity. On each run the hook compares its own PendingSave with the one that the state refers to, and removes itself if they differ. Clearing or replacing the weak_ptr is therefore enough to call a retry off, and no other code has to know the hook's id. The hook removes itself while it is running, so it still has to be checked that the engine tolerates that; I pass the shared_ptr by value so that the function's own data stays alive in any case.

Load has to call the retry off. It clears the three answers and then reads the file, so from that moment memory holds the file's view and not the unsaved answer. A retry that survived would write those loaded answers back, or write NotYetGiven over a file that could not be parsed. Discarding the unsaved answer is what Load does today, and I keep that. Reset replaces the whole state, which empties the weak_ptr without any extra code, so only its comment needs a word about it.

The data folder can also change, since FileArea has SetPersistentDataPath. Answers that failed to reach one folder should not turn up in another some seconds later. The pending save therefore remembers its path, and the hook gives up when FilePath() returns something else. Store makes the same comparison, so a failure in the new folder gets a retry of its own instead of relying on the one for the old folder.

Several failures in a row must not pile up hooks. On a granted consent, Game.cpp calls three setters one after another. With an unwritable folder that gives three failed saves and three logged errors, the same as now. The first failure schedules the retry, and the other two find it and leave its countdown alone. A single retry is enough, because TryStore reads the current state: when it succeeds, all three answers reach the file together.

Logging needs some restraint as well. An error from a setter is logged each time, with the same prefix as today. A retry logs its error only when the text differs from the last one logged, so a disk that stays full does not repeat itself, while a different cause still shows up. When a save works while a retry is outstanding, one information line says that the answers are now in the file, which closes the earlier error for anyone reading the log. A setter whose own write succeeds ends the pending retry in the same way.

There are limits that I accept. If the game closes before any attempt succeeds, the answer is still lost, because the retry lives in memory only. The retry also runs on the main thread, as the first attempt does, so a slow disk can cost a frame now and then; the growing interval is what keeps that rare. The public functions keep their signatures, and a caller that never meets a write failure gets the same behaviour as before.

A test should make the data folder impossible to create, set an answer, and check for the one error. After making the folder creatable, it should step 60 frames and expect the file to hold the answer, along with the information line. Further cases should call Load or Reset, or change the data path, before those frames pass, and expect that the retry writes nothing. Another should call Engine::Reset, fail a second save, and see it retried. A last one should keep the folder broken through several retries and count a single error, provided that FileArea words the same failure identically each time, which still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the player's consent answers in one function-local state object, saves them as JSON after
  * each change, and runs the consent dialog and the opt-out address request around them. The
  * setters change memory first and then rewrite the file through Store, while Load reads the same
- * three keys back through Parse. The initialised flag, the dialog and the analytics address live
- * in memory only. Load has to run before the getters can reflect answers from an earlier run.
+ * three keys back through Parse. A save that fails is tried again on later frames until the file
+ * holds the answers or the retry is called off. The initialised flag, the dialog, the analytics
+ * address and the save still to be retried live in memory only. Load has to run before the getters
+ * can reflect answers from an earlier run.
  */
 #include "platform/services/MobileServices.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
 
 // Far beyond any real address; a longer reply is not one.
 constexpr std::size_t kMaxOptOutUrlBytes = 512;
+
+// Frames from a failed save to its first retry, about a second at 60 frames per second. The wait
+// doubles after each failed retry, up to the longest one of about a minute, because every try
+// writes to the disk on the main thread.
+constexpr int kFirstSaveRetryFrames = 60;
+constexpr int kLongestSaveRetryFrames = 3600;
+
+// A failed save that waits for its next try. The frame hook that retries it is its only lasting
+// owner, so it goes away together with the hook when the engine is reset.
+struct PendingSave {
+    Engine::HookId hook = 0;
+    // The file the save was meant for; the answers must not turn up in another data folder.
+    std::string path;
+    // The last error that was logged, so that a retry failing the same way stays quiet.
+    std::string error;
+    int waitFrames = kFirstSaveRetryFrames;
+    int framesLeft = kFirstSaveRetryFrames;
+};
 
 struct ServicesState {
     bool initialized = false;
@@ -29,6 +50,9 @@
     ConsentStatus notifications = ConsentStatus::NotYetGiven;
     std::unique_ptr<ConsentDialog> dialog;
     std::string analyticsServiceUrl;
+    // The save still to be retried, if any. Clearing or replacing this calls the retry off: a hook
+    // whose save is no longer the one named here removes itself.
+    std::weak_ptr<PendingSave> pendingSave;
 };
 
 // Built on first call, so code that runs during static initialisation in another source file still
@@ -40,22 +64,76 @@
 
 std::string FilePath() { return FileArea::PersistentDataPath() + "/services.json"; }
 
-// Rewrites all three answers at once, whichever of them changed. A failure is only logged: the new
-// answer stays in memory for this run but may be absent from the file on the next one.
-void Store() {
+// Makes one attempt to rewrite all three answers at once, whichever of them changed. Returns false
+// and fills in the error when the file could not be written; logging it is left to the caller.
+bool TryStore(std::string& error) {
     const ServicesState& s = State();
     // Statuses are written by name through ToString, the same function Parse compares against, so
     // renaming one there makes answers already on disk read as not yet given.
     const nlohmann::json doc = {{"consent", MobileServices::ToString(s.consent)},
                                 {"ads", MobileServices::ToString(s.ads)},
                                 {"notifications", MobileServices::ToString(s.notifications)}};
-    std::string error;
     // The folder must exist before the write, because the temporary file is created inside it. If
     // creating it fails, the write is not tried and the error is the folder's.
-    if (!FileArea::CreateDirectory(FileArea::PersistentDataPath(), &error) ||
-        !FileArea::WriteAllText(FilePath(), doc.dump(2), &error)) {
+    return FileArea::CreateDirectory(FileArea::PersistentDataPath(), &error) &&
+           FileArea::WriteAllText(FilePath(), doc.dump(2), &error);
+}
+
+// Follows every save that worked. Each save writes all the answers, so nothing is left to retry.
+// The earlier failure was logged as an error, so the log also says that it is over.
+void FinishPendingSave() {
+    ServicesState& s = State();
+    if (!s.pendingSave.expired()) {
+        Debug::Log("Mobile services: the answers that could not be saved are now in " + FilePath());
+    }
+    s.pendingSave.reset();
+}
+
+// Runs at the end of every frame while a save is pending. The pointer is taken by value, so the
+// save outlives the removal of the hook that owns it.
+void RetryPendingSave(std::shared_ptr<PendingSave> pending) {
+    if (State().pendingSave.lock() != pending || FilePath() != pending->path) {
+        Engine::Instance().RemoveFrameHook(pending->hook);
+        return;
+    }
+    if (--pending->framesLeft > 0) return;
+    std::string error;
+    // Writes the answers as they are now, which may be newer than those of the failed save.
+    if (TryStore(error)) {
+        FinishPendingSave();
+        Engine::Instance().RemoveFrameHook(pending->hook);
+        return;
+    }
+    pending->waitFrames = std::min(pending->waitFrames * 2, kLongestSaveRetryFrames);
+    pending->framesLeft = pending->waitFrames;
+    if (error != pending->error) {
         Debug::LogError("Mobile services: " + error);
-    }
+        pending->error = error;
+    }
+}
+
+// Saves the answers at once. After a failure the new answer stays in memory, and a frame hook keeps
+// trying to save it; it is lost only if the run ends, or the retry is called off, before that works.
+void Store() {
+    std::string error;
+    if (TryStore(error)) {
+        FinishPendingSave();
+        return;
+    }
+    Debug::LogError("Mobile services: " + error);
+    ServicesState& s = State();
+    // One retry serves all the answers, so a further failure leaves its countdown as it is.
+    const std::shared_ptr<PendingSave> earlier = s.pendingSave.lock();
+    if (earlier && earlier->path == FilePath()) {
+        earlier->error = error;
+        return;
+    }
+    const auto pending = std::make_shared<PendingSave>();
+    pending->path = FilePath();
+    pending->error = error;
+    pending->hook =
+        Engine::Instance().AddFrameHook(FrameStage::EndOfFrame, [pending] { RetryPendingSave(pending); });
+    s.pendingSave = pending;
 }
 
 ConsentStatus Granted(bool granted) { return granted ? ConsentStatus::Granted : ConsentStatus::Revoked; }
@@ -191,6 +269,9 @@
 
 void MobileServices::Load() {
     ServicesState& s = State();
+    // From here on memory follows the file, so an answer that never reached it is given up. A retry
+    // left running would write the loaded or cleared answers over the file.
+    s.pendingSave.reset();
     // Cleared first, so a missing file means unanswered and not whatever memory held before.
     s.consent = s.ads = s.notifications = ConsentStatus::NotYetGiven;
     if (!FileArea::FileExists(FilePath())) return;
@@ -207,7 +288,8 @@
     }
 }
 
-// Touches memory only; services.json stays, and a later Load brings its answers back.
+// Touches memory only; services.json stays, and a later Load brings its answers back. The fresh
+// state names no pending save, so a retry from before is called off and cannot write to the file.
 void MobileServices::Reset() { State() = ServicesState{}; }
 
 } // namespace pw
